A stored parameter can say "%today%", but it cannot name a day relative to today. A text such as "%today%-7" stays plain text, so a filter for the last week or month needs its date retyped every day.

Let "%today%" be followed by a sign, one to four digits and an optional unit: d, w, m or y in either case, with days when there is no unit. A time of day may still follow. A month too short for the day gives its last day. A malformed shift, or one that leaves the supported dates, stays text. "%today%" alone keeps its meaning.

The branch in ScanCanonical that recognises "%today%" sets date to rtl::Date(), moves pos to 7 and sets haveDate. It never looks at what comes after the closing percent sign. For "%today%-7" the characters "-7" are therefore left over at position 7. The code further down probably accepts only the end of the text or a time of day there, so the whole text falls back to being a string. That is the gap: today is the one day that can be named symbolically, and no day can be counted from it.

The natural place to fix this is that same branch, right after pos becomes 7. A function called ReadShift takes the text, the position and the date, consumes a shift if there is one and adjusts the date. Whatever follows is then handled as it is for an unshifted day, so a time after the shift should need no code of its own. The alternative of adding more words, such as one for yesterday and one for last week, would need a new word for each distance and still could not express most of them.

The syntax is a sign, one to four digits and an optional unit letter. A missing sign means there is no shift: ReadShift returns true and leaves both pos and date alone, so plain "%today%" and "%today%" with a time go on exactly as before. Once a sign is present, digits must follow, and a failure makes ScanCanonical return asText. "%today%-" and "%today%+x" are therefore still strings. The unit goes through rtl::AsciiLower, because the word itself is already matched without regard to case.

ReadDigits wants an exact count, which suits "yyyy" but not a number of free length. I add a small ReadNumber that counts the run of digits first and then hands that count to ReadDigits. It refuses a run longer than the maximum instead of taking the first four digits and leaving the rest behind. With at most four digits, even 9999 years make only 119988 months, so none of the int arithmetic can overflow.

Days and weeks are plain additions, since a TDateTime counts days. Months and years are not, because their lengths vary. ShiftMonths decodes the date, turns year and month into one running count of months, adds the shift and splits the count again. From 2024-03-31, "-1m" gives 24288 + 2 - 1 = 24289, which splits into year 2024 and month 2. Day 31 is then limited to the 29 days of that February, giving 2024-02-29. Refusing such a date would make a saved filter work on some days of the month and fail on others, so the last day is the more useful answer. A year is passed as twelve months, which covers 29 February in the same way.

The range needs two checks. ShiftMonths refuses a count below 12 or from 120000 upwards, which keeps the year between 1 and 9999 and also keeps the division away from negative numbers. ReadShift then requires the resulting date to be above zero. The header documents that a date-time whose day part is 0 or less is written as a time of day, so "%today%-200y" would otherwise be read as a day and written back as "00:00:00". Leaving it as text loses nothing.

As a concrete case, suppose today is 2024-03-15. At present "%today%-7" has date set to 2024-03-15 and "-7" unread, and most likely ends up as the string itself. With the shift read, amount is -7, there is no unit, and date becomes 2024-03-08 with pos at the end of the text. For "%today%+2w", amount is 2, the unit adds 14 days, and the result is 2024-03-29.

CanonicalTextToVar needs no change in behaviour. Its read-back check already exempts results of type varDate, so a shifted day passes although it is not written back as the same text. The comment there explains the exemption only with "2024.03.15", so I extend it. The comment at the top of the file should also mention relative days, since it describes what reading accepts.

One consequence deserves attention. The shift is resolved when the text is read, so the Variant holds an ordinary date. Alerts and XML parameters are written through VarToCanonicalText, so saving such a value again stores the resolved day and not the relative form. "%today%" already resolves through rtl::Date() in the same way, and keeping the relative text would need a different kind of value.

Tests should compare against rtl::Date() instead of fixed days. They should cover each unit in both cases, a missing unit, "+0", a shift followed by a time, and plain "%today%". The texts "%today%-", "%today%+12345", "%today%-7x" and "%today%-200y" should stay strings. The month-end rule depends on the current day, so a test has to work out its expected date with rtl::DaysInMonth.

@@ -3,6 +3,8 @@
  * ScanCanonical tries a date, then a time, then a number, and CanonicalTextToVar keeps a number
  * only if VarToCanonicalText writes the very same text again. A change to how numbers are written
  * therefore also changes which texts are read as numbers.
+ * A date may also be relative to the current day: "%today%", or shifted as in "%today%-7" and
+ * "%today%+1m". It is resolved on reading, so the value is a plain date and is written as one.
  */
 #include "table/canonical_text.h"
 
@@ -39,6 +41,15 @@
   return true;
 }
 
+// One to MaxCount ASCII digits at pos. A longer run fails instead of being split.
+bool ReadNumber(const QString& S, qsizetype& Pos, int MaxCount, int& Value) {
+  int count = 0;
+  while (Pos + count < S.size() && IsDigit(S[Pos + count])) {
+    if (++count > MaxCount) return false;
+  }
+  return count > 0 && ReadDigits(S, Pos, count, Value);
+}
+
 bool ReadChar(const QString& S, qsizetype& Pos, QChar A, QChar B) {
   if (Pos >= S.size() || (S[Pos] != A && S[Pos] != B)) return false;
   ++Pos;
@@ -50,6 +61,38 @@
   int y, m, d;
   return ReadDigits(S, Pos, 4, y) && ReadChar(S, Pos, u'-', u'.') && ReadDigits(S, Pos, 2, m) &&
          ReadChar(S, Pos, u'-', u'.') && ReadDigits(S, Pos, 2, d) && rtl::TryEncodeDate(y, m, d, Date);
+}
+
+// The same day of the month so many months later, or the last day of a month too short for it.
+bool ShiftMonths(rtl::TDateTime& Date, int Months) {
+  int y, m, d;
+  rtl::DecodeDate(Date, y, m, d);
+  const int total = y * 12 + (m - 1) + Months;
+  // Years 1 to 9999 only; this also keeps the division below away from negative numbers.
+  if (total < 12 || total >= 10000 * 12) return false;
+  y = total / 12;
+  m = total % 12 + 1;
+  const int last = rtl::DaysInMonth(y, m);
+  return rtl::TryEncodeDate(y, m, d > last ? last : d, Date);
+}
+
+// An optional shift of Date: a sign, one to four digits and a unit in either case, "d" for days,
+// "w" for weeks, "m" for months or "y" for years. Without a unit the number counts days.
+bool ReadShift(const QString& S, qsizetype& Pos, rtl::TDateTime& Date) {
+  if (Pos >= S.size() || (S[Pos] != u'+' && S[Pos] != u'-')) return true;
+  const bool negative = S[Pos++] == u'-';
+  int amount;
+  if (!ReadNumber(S, Pos, 4, amount)) return false;
+  if (negative) amount = -amount;
+  const char16_t unit = Pos < S.size() ? rtl::AsciiLower(S[Pos].unicode()) : u'\0';
+  if (unit == u'd' || unit == u'w' || unit == u'm' || unit == u'y') ++Pos;
+  if (unit == u'm' || unit == u'y') {
+    if (!ShiftMonths(Date, unit == u'y' ? amount * 12 : amount)) return false;
+  } else {
+    Date += unit == u'w' ? amount * 7 : amount;
+  }
+  // Day zero and the days before it would be written as a time of day.
+  return Date > 0;
 }
 
 // "hh:nn:ss".
@@ -90,6 +133,8 @@
   if (rtl::StartsWithAsciiNoCase(S, u"%today%")) {
     date = rtl::Date();
     pos = 7;
+    // Afterwards pos is behind the shift, where a time of day may follow as after any other date.
+    if (!ReadShift(S, pos, date)) return asText;
     haveDate = true;
   } else {
     haveDate = ReadDate(S, pos, date);
@@ -196,7 +241,8 @@
   if (S.isEmpty()) return Variant::Null();
   Variant result = ScanCanonical(S);
   // Only a text that reads back exactly may change kind: "007", "1.0" and
-  // "+5" stay text. Dates are exempt: "2024.03.15" is still that day.
+  // "+5" stay text. Dates are exempt: "2024.03.15" is still that day, and
+  // "%today%-7" is written back as the day it meant when it was read.
   if (result.Type() != rtl::varDate && !result.IsStr() && VarToCanonicalText(result) != S) return Variant(S);
   return result;
 }
